The host tools look for a bundle's shared library only in the x86_64-linux folder. A build for another architecture, such as aarch64, therefore tries to open the wrong library even when the bundle ships the right one. The library should be chosen for the architecture the tools are built for. When the bundle has no usable library, the errors from opening the module and from loading the plug-in should also say what is wrong: no such bundle, no Contents folder, no folder for this architecture and which platforms are there instead, or a library not named after the bundle. Existing error wording should stay, with the explanation after it.

The present `moduleLibrary` builds one fixed path: `Contents`, then `x86_64-linux`, then the bundle's name with `.so`. Nothing in it depends on the machine or on how the program is compiled. On an x86_64 build that path is right. On an aarch64 build it names a library that `dlopen` cannot load, and the `aarch64-linux` folder beside it is never considered.

The second weakness is how little the errors explain. The constructor reports `cannot open`, the path and the text from `dlerror`. `loadPlugin` says only `no plug-in found in` and the bundle's path when the scan comes back empty. Neither tells a missing bundle from a Windows-only bundle or from a bundle somebody has renamed, although all three are easy to recognise by looking in the folder.

The first decision is what defines the architecture. Asking the kernel through `uname` is tempting, because it works for any machine without a table. However, a 32-bit x86 program on a 64-bit kernel would then be sent to `x86_64-linux`, and it cannot load a library from there. What matters is the architecture the program is compiled for, so I use the compiler's predefined macros for x86_64, aarch64 and i386. Only the remaining architectures fall back to the kernel's machine name.

The i386 case needs two folder names, since both `i386-linux` and `i686-linux` are plausible for the same kind of library. That is why `architectureFolders` returns a `juce::StringArray` and not a single string. The fallback has a limit: a 32-bit ARM build on a 64-bit kernel gets the kernel's name. That case then ends in a failed open with an error text, as it does now, so I accept it and do not guess between ARM variants.

`moduleLibrary` still returns a `juce::File`, so the constructor can keep using it in the same way. It prefers a library that exists in one of the folders. If there is none, it returns the path where the library should be, first in a matching folder that the bundle does have, and otherwise under the first name. A path is therefore always available for the error text, and the constructor still calls `dlopen` on it in every case.

I considered opening whatever single `.so` the folder holds when the name does not match the bundle. That would make a renamed bundle work here, but the header says this code loads a bundle the way a DAW does, and a DAW probably insists on the matching name. The probe would then describe a bundle as healthy that a real host rejects. Explaining the mismatch is more useful than hiding it, so `libraryProblem` names the files it finds and the name it expected.

The explanation is a separate function, and it returns an empty string when the library exists. `withLibraryProblem` then leaves the failure text untouched. A library that is present but has an unresolved symbol still gives exactly today's message from `dlerror`. When there is something to explain, it follows the existing wording in brackets, so anyone matching on the start of the message still finds it.

Take `/tmp/Foo.vst3` with only `Contents/x86_64-linux/Foo.so`, on an aarch64 build. Today the constructor tries that x86_64 file and reports `cannot open /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so:` followed by the loader's complaint. With the new code the path in the message is `/tmp/Foo.vst3/Contents/aarch64-linux/Foo.so`, and the message ends with `(the bundle has no aarch64-linux folder, only x86_64-linux)`. If the bundle also ships `aarch64-linux/Foo.so`, that library is the one passed to `dlopen`.

Now take an x86_64 build and a bundle renamed from `Foo.vst3` to `Bar.vst3`, with `Foo.so` still inside. Both versions try `Bar.so` in `x86_64-linux` and fail. Today the text ends with what `dlerror` returns, while the new text adds `(the x86_64-linux folder holds Foo.so, not Bar.so)`. For the ordinary `Foo.vst3` with its `Foo.so`, the chosen path is the same as before.

`loadPlugin` needs the explanation in two places. An empty scan is the obvious one. The other is a scan that does find a description but an instantiation that fails, which can probably happen when the bundle describes its classes in a separate file that is readable without the library. In that case JUCE's error text comes first and the explanation follows. JUCE does its own search for the library, and I leave that alone.

I could also have had `loadPlugin` construct a `Vst3Module` on failure and borrow its `error()`. That would cover unresolved symbols too, but it would run the module's entry and exit functions while JUCE may still hold the same library open. Running third-party start-up code twice just to word an error is a poor trade. Looking only at files and folders has no such side effect.

There are a few edge cases in the listing. Directory order is not stable, so `namesIn` sorts the names, and the same bundle gives the same message each time. The search for other platforms also accepts folders ending in `-win` and the `MacOS` folder, because a bundle downloaded for the wrong system is a likely mistake. If no such folder exists, the text just says that the wanted one is missing. A dangling link can be listed under the right name without existing as a file, and then `libraryProblem` returns nothing, so it never claims that the folder holds `Foo.so, not Foo.so`.

The order of evaluation around `dlerror` matters as well. Its text has to be read before anything else could disturb it. The message is built as the argument to `withLibraryProblem`, so `dlerror` is called before that function starts to look at the disk.

A test can build temporary folders and check the errors that `readFactory` and `loadPlugin` return, since both take a bundle path and an error string. The useful cases are a path that does not exist, a bundle without `Contents`, a bundle with only `x86_64-win`, and a folder for the current architecture holding a differently named `.so`. Each should keep its old opening words and end with its own explanation. The existing tests that load the real bundle already cover the successful path on the architecture they run on.

@@ -5,11 +5,13 @@
  * instance, which prepareLayout must set up before audio runs. componentState and
  * setComponentState convert between the component's raw bytes and JUCE's XML wrapper, a base64
  * IComponent child. namedParameters and plainValues decode those bytes as the plug-in's own
- * binary-wrapped XML and read its PARAM nodes.
+ * binary-wrapped XML and read its PARAM nodes. moduleLibrary picks the library for the architecture
+ * this program is built for, and libraryProblem explains what a bundle without one holds instead.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <map>
@@ -17,12 +19,97 @@
 namespace probe {
 namespace {
 
-// Only the x86_64-linux folder is looked at, and the library is named after the bundle: for
-// example Foo.vst3 gives Foo.vst3/Contents/x86_64-linux/Foo.so.
+// The folders under Contents that may hold a library this program can load, in order of preference.
+// They follow the architecture the program is compiled for and not the kernel's, because a 32-bit
+// build on a 64-bit kernel can only open 32-bit libraries. Architectures without an entry here use
+// the kernel's machine name.
+juce::StringArray architectureFolders()
+{
+   #if defined(__x86_64__)
+    return juce::StringArray { "x86_64-linux" };
+   #elif defined(__aarch64__)
+    return juce::StringArray { "aarch64-linux" };
+   #elif defined(__i386__)
+    return juce::StringArray { "i386-linux", "i686-linux" };
+   #else
+    utsname system {};
+    uname(&system);
+    return juce::StringArray(juce::String(system.machine) + "-linux");
+   #endif
+}
+
+// The library is named after the bundle: for example Foo.vst3 gives
+// Foo.vst3/Contents/x86_64-linux/Foo.so on an x86_64 build. When no such file exists, the result is
+// the path where it is expected: in the first matching folder the bundle has, or else in the
+// preferred one.
 juce::File moduleLibrary(const juce::File& bundle)
 {
-    return bundle.getChildFile("Contents").getChildFile("x86_64-linux")
-                 .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    const auto contents = bundle.getChildFile("Contents");
+    const auto name = bundle.getFileNameWithoutExtension() + ".so";
+    const auto folders = architectureFolders();
+    for (const auto& folder : folders)
+    {
+        const auto library = contents.getChildFile(folder).getChildFile(name);
+        if (library.existsAsFile())
+            return library;
+    }
+    for (const auto& folder : folders)
+        if (contents.getChildFile(folder).isDirectory())
+            return contents.getChildFile(folder).getChildFile(name);
+    return contents.getChildFile(folders[0]).getChildFile(name);
+}
+
+// The names of the folder's own entries that match the pattern, sorted so that a text made from
+// them does not depend on the directory's order.
+juce::StringArray namesIn(const juce::File& folder, int whatToFind, const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(whatToFind, false, pattern))
+        names.add(entry.getFileName());
+    names.sort(false);
+    return names;
+}
+
+// Says why the bundle offers this program no library, judged by its files and folders alone; no
+// module code runs. Empty when the library exists, whether or not it can be loaded.
+juce::String libraryProblem(const juce::File& bundle)
+{
+    const auto library = moduleLibrary(bundle);
+    if (library.existsAsFile())
+        return {};
+    if (! bundle.isDirectory())
+        return bundle.exists() ? "the bundle is not a folder" : "the bundle does not exist";
+
+    const auto contents = bundle.getChildFile("Contents");
+    if (! contents.isDirectory())
+        return "the bundle has no Contents folder";
+
+    const auto folder = library.getParentDirectory();
+    if (! folder.isDirectory())
+    {
+        // Folders for other systems are named too, since a bundle may be meant for one of those.
+        const auto others = namesIn(contents, juce::File::findDirectories, "*-linux;*-win;MacOS");
+        const auto problem = "the bundle has no " + architectureFolders().joinIntoString(" or ") + " folder";
+        return others.isEmpty() ? problem : problem + ", only " + others.joinIntoString(", ");
+    }
+
+    const auto libraries = namesIn(folder, juce::File::findFiles, "*.so");
+    if (libraries.isEmpty())
+        return "the " + folder.getFileName() + " folder holds no .so file";
+    // A dangling link is listed under the right name although the file does not exist; there is no
+    // wrong name to report then.
+    if (libraries.contains(library.getFileName()))
+        return {};
+    return "the " + folder.getFileName() + " folder holds " + libraries.joinIntoString(", ")
+         + ", not " + library.getFileName();
+}
+
+// Adds the bundle's library problem in brackets after the failure text, or returns the text as it
+// is when there is no such problem.
+juce::String withLibraryProblem(const juce::String& failure, const juce::File& bundle)
+{
+    const auto problem = libraryProblem(bundle);
+    return problem.isEmpty() ? failure : failure + " (" + problem + ")";
 }
 
 // The SDK's char8 fields are fixed-size arrays that need not end in a zero byte, so strnlen caps
@@ -43,7 +130,10 @@
     handle = dlopen(library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        message = "cannot open " + library.getFullPathName() + ": " + juce::String(dlerror());
+        // dlerror is read while the argument is built, before the bundle's folders are looked at.
+        message = withLibraryProblem("cannot open " + library.getFullPathName() + ": "
+                                         + juce::String(dlerror()),
+                                     bundle);
         return;
     }
 
@@ -171,7 +261,8 @@
 
 // Lets JUCE scan the bundle and instantiates only the first description found, copying it into
 // description. An empty scan sets error and returns null; a failed instantiation returns null with
-// JUCE's error text.
+// JUCE's error text. Either text is followed by the reason when the bundle has no library for this
+// program's architecture.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(const juce::File& bundle, double sampleRate,
                                                       int blockSize, juce::PluginDescription& description,
                                                       juce::String& error)
@@ -181,11 +272,14 @@
     format.findAllTypesForFile(found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        error = "no plug-in found in " + bundle.getFullPathName();
+        error = withLibraryProblem("no plug-in found in " + bundle.getFullPathName(), bundle);
         return nullptr;
     }
     description = *found[0];
-    return format.createInstanceFromDescription(description, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription(description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = withLibraryProblem(error, bundle);
+    return instance;
 }
 
 // Builds a layout with every bus the plug-in reports, and at least one input and one output bus.
